Looking up a model by its code and a ROM by its id repeats the same linear search by hand for each list. That matching rule should be written once, so the lookups cannot drift apart. Every lookup must keep returning the same entry, or null for an unknown number.

sim_find_model and sim_find_rom contain three copies of one loop: walk the entries, compare an int member with the number asked for, and return the address of the first match. The copies differ only in the container and in the member, which is code for a Sim_Model and id for a Sim_Rom. In sim_find_rom the repetition also blurs the part that matters, namely that registered ROMs are searched before the table.

I put the loop into a small function template in the anonymous namespace, find_entry, which takes the entries, a pointer to the int member and the wanted number. A member pointer suits this because the key is a plain int field in both structs. std::find_if would still need a lambda and a comparison with the end iterator at each call, so it would remove little of the repetition. Joining the registered ROMs and the table into one container would leave a single search, but it would change how the storage is owned, and this cleanup does not need that.

The returned pointers must refer to the stored entries and not to copies. find_entry therefore takes the container by const reference and iterates by const reference. registered_roms() returns a reference to its deque, so an address found there outlives the call. Order matters too: sim_register_rom uses push_front, so stopping at the first match keeps the latest registration of an id in front. The comment about id 3 hiding the table's entry stays true, because the table is still searched only after the registered list yields null.

With nothing registered, sim_find_rom(67) returns the address of the "Beat" entry in roms, both now and afterwards. After the sync benchmark registers id 4 as "Composer" with 1280 instruments, sim_find_rom(4) returns that registered entry under both forms. A test should pin down that a registered ROM wins over a table entry with the same id, that the later of two registrations wins, and that an unknown code or id gives nullptr.

@@ -54,13 +54,18 @@
     {67, "Beat", 256, 600, 200, 120},
 };
 
+// The first entry whose given member equals the wanted number, or null. The pointer goes into
+// the container itself, so that must outlive it.
+template <typename Entries, typename Entry>
+const Entry* find_entry(const Entries& entries, int Entry::*member, int wanted) {
+  for (const Entry& entry : entries)
+    if (entry.*member == wanted) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
-const Sim_Model* sim_find_model(int code) {
-  for (const Sim_Model& m : models)
-    if (m.code == code) return &m;
-  return nullptr;
-}
+const Sim_Model* sim_find_model(int code) { return find_entry(models, &Sim_Model::code, code); }
 
 // Registered ROMs; a deque keeps the addresses handed out valid.
 static std::deque<Sim_Rom>& registered_roms() {
@@ -74,13 +79,10 @@
 void sim_register_rom(const Sim_Rom& rom) { registered_roms().push_front(rom); }
 
 const Sim_Rom* sim_find_rom(int id) {
-  for (const Sim_Rom& r : registered_roms())
-    if (r.id == id) return &r;
+  if (const Sim_Rom* r = find_entry(registered_roms(), &Sim_Rom::id, id)) return r;
   // Reached only when no registered ROM has this id, so registering id 3 hides the table's entry
   // 3.
-  for (const Sim_Rom& r : roms)
-    if (r.id == id) return &r;
-  return nullptr;
+  return find_entry(roms, &Sim_Rom::id, id);
 }
 
 Sim_Model sim_model_or_default(int code) {
